When "vtan-cli write --force" sends a set whose MPU feedback or power management the controller's model does not support, those settings are switched off, yet the command ends without a word about it. With --changes it can even claim that the controller holds every value of the file. A completed write should name the settings that differ from the file and make no false claim. Exit codes stay as they are.

After session.run() succeeds, the present code looks only at session.outcome.reason. If it is NothingChanged, the command says that the controller already holds every value of the file. Any other success prints nothing. Neither branch compares the file with what is now in session.model, so both take it for granted that the set sent was the file's set.

That assumption fails under --force. The command's help promises that MPU feedback and power management are switched off on a model that does not support them, and the engine has Verify_MPU() and Verify_PM() for this. They probably change the image before it is sent, and the CLI host prints only failure boxes, so the user probably hears nothing. Suppose the file holds raw value 1 for such a setting and the controller holds 0. With --changes the engine turns the wanted value into 0, finds no difference and ends with NothingChanged. The present lines then print "nothing written: the controller already holds every value of" the file, which is false for that setting. Without --changes, the same file is written with 0 in that place and the command ends silently.

I compare the session's image with file.values once run() has returned true. At that point the image should match the controller: the read-back has confirmed it, or nothing differed from what was read. In the example, the new lines name the setting with both values. They then say either that nothing was written and the controller holds every other value, or that the set was written with 1 value other than the file's. When all values match, the old NothingChanged sentence appears unchanged and a normal write stays silent.

I considered printing the conflicts that --force skips. That would list what the checks object to, not what was altered, and an assignment conflict is written just as the file has it. Rewording the NothingChanged sentence alone would leave the ordinary write silent. Comparing values needs no knowledge of which settings the engine changes. A failed run is left out on purpose, because a failed write check returns the controller to factory settings and a comparison would then only bury the real error.

The file may hold fewer values than the image has slots, so the loop stops at the smaller of the two sizes. Reserved slots have address 0 and are never sent, so they are skipped. The return value still comes from CliSession::exitCode(), so a write that switched something off still gives 0. A test should force a set with power management on to a model without it, with and without --changes, and expect the setting to be named and the code to be 0. A second test should use a set that the controller already holds in full and expect the old sentence with no setting named.

@@ -36,6 +36,28 @@
     cliError(QStringLiteral("write refused: %1 value(s) outside their limits and nothing was written; "
                             "correct them first (--force does not write them)").arg(outside.size()));
     return true;
+}
+
+// Names the settings whose value is no longer the file's and returns how many there are. Meant for
+// a completed write, when the model holds what the controller holds: under --force the engine
+// switches off what the controller's model does not support, whatever the file says.
+int reportDepartures(SettingsModel &model, const SettingsFile::Result &file, const QString &path)
+{
+    int departures = 0;
+    // A file of an older version may hold fewer values than the image has slots.
+    const int held = qMin(int(file.values.size()), Catalogue::kSlotCount);
+    for (int slot = 0; slot < held; ++slot) {
+        const int address = Catalogue::slotTable().at(slot).address;
+        // Address 0 marks a reserved slot, which is never sent.
+        if (address == 0 || model.image(slot)->value == file.values.at(slot))
+            continue;
+        const SettingsCheck::Parameter now = SettingsCheck::parameterAt(model, address);
+        cliError(QStringLiteral("%1: %2 %3: the file has %4, the controller holds %5")
+                     .arg(path, now.number, now.name,
+                          SettingsCheck::valueText(slot, file.values.at(slot)), now.valueText));
+        ++departures;
+    }
+    return departures;
 }
 
 // The stages run from cheap to costly: options, file, checks on the file alone, connection, checks
@@ -123,12 +145,22 @@
         else
             session.engine.writeAllSettings();
     };
-    // Three endings: a failure prints its reason, a comparison that found no difference says so,
-    // and a normal write adds no message here.
-    if (!session.run(start, QStringLiteral("writing the settings"), &error))
+    // A failure prints its reason. Otherwise the settings that differ from the file are named
+    // first, a comparison that found no difference says so, and a write that kept every value of
+    // the file adds no message here.
+    if (!session.run(start, QStringLiteral("writing the settings"), &error)) {
         cliError(error);
-    else if (session.outcome.reason == ExchangeOutcome::Reason::NothingChanged)
-        cliError(QStringLiteral("nothing written: the controller already holds every value of %1").arg(path));
+    } else {
+        const int departures = reportDepartures(session.model, file, path);
+        const bool nothingChanged = session.outcome.reason == ExchangeOutcome::Reason::NothingChanged;
+        if (nothingChanged && departures == 0)
+            cliError(QStringLiteral("nothing written: the controller already holds every value of %1").arg(path));
+        else if (nothingChanged)
+            cliError(QStringLiteral("nothing written: apart from the %1 value(s) named above, the controller "
+                                    "already holds every value of %2").arg(departures).arg(path));
+        else if (departures > 0)
+            cliError(QStringLiteral("written with %1 value(s) other than those of %2").arg(departures).arg(path));
+    }
     // The code comes from the recorded outcome, not from what run() returned. When nothing
     // differed the result is still 0, as the help promises.
     return CliSession::exitCode(session.outcome);
